The tests for the popup dialog cover a click only when a choice is already stored. They never cover a first choice with no `Popup` value, which is the state of a new installation. No test closes the dialog after a choice and opens it again either, so a choice could be lost without any test failing.

Please cover the first choice for each of the three options. Please also cover reopening after each choice: the stored value, the selected option and the title should match it, including `CHK_POP3`, which opens with nothing selected and no title.

The `clicks` test decides its own starting value. It computes `start` as 1 when the clicked option is `CHK_POP1` and 0 otherwise, and it saves that as a `REG_DWORD` before it opens the dialog. As a result, a valid choice is always stored when the click arrives. The state in which `Popup` does not exist never meets a click, although that is the state in which a user makes the first choice.

That state differs from the others in two ways. The registry has to gain a value instead of replacing one, and no option should be selected beforehand, so the click has nothing to clear. `saveValue` is documented to create the key path before it writes, so the first click should succeed with the program as it stands. What is missing is a test that holds it to that.

The second gap concerns what happens after a choice. `clicks` ends while the dialog is still open, and `closing` ends once the dialog is deleted and its `Popup` slot is empty. Neither opens the dialog again. Writing and reading are therefore never joined in one run, and a mismatch between what a click stores and what an opening understands could pass unnoticed.

For the first gap I make the starting value a column of `clicks_data` instead of something the test body derives from the clicked name. The alternative is a separate test for the empty registry, but it would repeat every check in `clicks`: the stored value, the three buttons and the unchanged title. A `QVariant` column suits this, because an invalid variant can mean that nothing is stored, and the body then simply skips `saveValue`.

The three present rows keep their exact starting values. `CHK_POP1` still starts from 1, while `CHK_POP2` and `CHK_POP3` still start from 0, so each click still changes the stored value. Three further rows click the same options with an invalid start. Take the row that clicks `CHK_POP3` on an empty registry. Today the derived `start` would be 0 for that name, so the test can only see 0 become 2. With the column, the value is absent at first and must read "2" after the click.

One comment in `clicks` needs care. It says that the option selected on opening has to be clear again, which assumes that there always is one. With nothing stored, no option should be selected, so the comment has to allow for that. The loop beneath it already suits both cases, because it requires each button to be checked exactly when its name is the clicked one. The title comparison also stays valid, since it uses whatever title the dialog has on opening, even an empty one.

For the second gap I add a test of its own, `reopening`, with its own data. Extending `clicks` with a close and a second opening would mix two questions in one test, and a failure would be harder to place. `closing` has no data rows and concentrates on the Enter key and the default button, so it is not a good home either.

The new test begins with an empty registry and clicks the two other options before the one the row names. This makes it represent a user who changes their mind, and it checks that only the last click counts. For the row that chooses `CHK_POP2`, the clicks go to `CHK_POP1`, `CHK_POP3` and then `CHK_POP2`, so the value passes through 0 and 2 and must read "1" at the end. The present tests make at most one option click per dialog, so they cannot notice a dialog that ignores later ones.

After that the test presses `CMD_CLOSE` and waits until the `QPointer` is null, just as `closing` does. The wait matters because `showOrCreate` returns the existing window while its slot is still occupied. Opening too early could hand back the old dialog, whose buttons still show the click, and the test would then prove nothing about reading the value back. I do not compare the old and new addresses, because the allocator may legitimately reuse one.

The second opening must select the option that matches the stored value, and its title must end with the matching words: "(Popup Allowed)" for 0 and "(Popup Auto Close)" for 1. I compare only the ending, because the part that depends on the choice is what matters here. An empty ending would match any title, so the test also requires the title to be empty exactly when the expected ending is empty.

`CHK_POP3` is the special case. Its click stores 2, but an opening with 2 selects no option and shows no title. That may look surprising, yet it is the program's present behaviour, which the load test probably pins already. The row therefore gives an empty name for the selected option and an empty ending, and still demands that the value stays "2" after closing and reopening. I treat this as a description of the dialog and not as a reason to alter it.

Both tests now need to click an option at the same spot. `clicks` does this at x = 6 and half the button's height, because the button takes clicks only on the indicator and its text. Copying that offset would give two places to keep in step, so I move it, with its explanation, into a small helper next to `option`. The helper takes a `QWidget *`, so a `QPointer` to the dialog can be passed to it in the same way that `closing` already passes one to `option`.

@@ -36,6 +36,13 @@
     return dialog->findChild<QRadioButton *>(name);
 }
 
+void clickOption(QWidget *dialog, const QString &name)
+{
+    // On the round indicator: the button takes clicks only on it and its text.
+    QRadioButton *button = option(dialog, name);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 } // namespace
 
 class TestWebKillPopup : public QObject
@@ -51,6 +58,8 @@
     void design_data();
     void design();
     void closing();
+    void reopening_data();
+    void reopening();
 };
 
 void TestWebKillPopup::cleanup()
@@ -102,38 +111,40 @@
 
 void TestWebKillPopup::clicks_data()
 {
+    QTest::addColumn<QVariant>("start"); // stored before opening; invalid: nothing is stored
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("let popups continue") << "CHK_POP1" << "0";
-    QTest::newRow("close popups") << "CHK_POP2" << "1";
-    QTest::newRow("ignore them") << "CHK_POP3" << "2";
+    // These start from a different choice, so every click changes the stored value.
+    QTest::newRow("let popups continue") << QVariant(1) << "CHK_POP1" << "0";
+    QTest::newRow("close popups") << QVariant(0) << "CHK_POP2" << "1";
+    QTest::newRow("ignore them") << QVariant(0) << "CHK_POP3" << "2";
+    // The first choice of all: the click has to create the value.
+    QTest::newRow("first choice, let popups continue") << QVariant() << "CHK_POP1" << "0";
+    QTest::newRow("first choice, close popups") << QVariant() << "CHK_POP2" << "1";
+    QTest::newRow("first choice, ignore them") << QVariant() << "CHK_POP3" << "2";
 }
 
 void TestWebKillPopup::clicks()
 {
+    QFETCH(QVariant, start);
     QFETCH(QString, clicked);
     QFETCH(QString, written);
 
     TempProgram temp;
     Program &program = temp.program();
-    // Start from a different choice for each row, so every click changes it.
-    const int start = clicked == QLatin1String("CHK_POP1") ? 1 : 0;
-    // For CHK_POP3, for example, the dialog opens on 0 with CHK_POP1 selected, and the click must
-    // move the value from 0 to 2.
-    program.registry().saveValue(REG_DWORD, HKEY_LOCAL_MACHINE, SettingsKey, Popup, start);
+    if (start.isValid())
+        program.registry().saveValue(REG_DWORD, HKEY_LOCAL_MACHINE, SettingsKey, Popup, start);
     PopupDialog *dialog = PopupDialog::showDialog(program);
     // The title describes the value found on opening. It is kept here because a click must not
     // change it, even though the stored value is then a different one.
     const QString caption = dialog->windowTitle();
 
-    // On the round indicator: the button takes clicks only on it and its text.
-    QRadioButton *button = option(dialog, clicked);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    clickOption(dialog, clicked);
 
     QCOMPARE(popupValue(program), written);
-    // Also proves that the options exclude each other: the one selected on opening has to be clear
-    // again.
+    // Also proves that the options exclude each other: the one selected on opening, if any, has to
+    // be clear again.
     for (const QString &name : OptionNames)
         QCOMPARE(option(dialog, name)->isChecked(), name == clicked);
     QCOMPARE(dialog->windowTitle(), caption);
@@ -220,5 +231,50 @@
     QVERIFY(!temp.program().windows().window(WindowRegistry::Slot::Popup));
 }
 
+void TestWebKillPopup::reopening_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("selected"); // when opened again
+    QTest::addColumn<QString>("ending");   // of the title when opened again
+
+    QTest::newRow("let popups continue") << "CHK_POP1" << "0" << "CHK_POP1" << "(Popup Allowed)";
+    QTest::newRow("close popups") << "CHK_POP2" << "1" << "CHK_POP2" << "(Popup Auto Close)";
+    // The 2 is kept, but opening with it selects no option and leaves the title empty.
+    QTest::newRow("ignore them") << "CHK_POP3" << "2" << QString() << QString();
+}
+
+void TestWebKillPopup::reopening()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QString, selected);
+    QFETCH(QString, ending);
+
+    TempProgram temp;
+    Program &program = temp.program();
+    QPointer<PopupDialog> dialog = PopupDialog::showDialog(program);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // Tries the other options first: only the last click may count.
+    for (const QString &name : OptionNames) {
+        if (name != chosen)
+            clickOption(dialog, name);
+    }
+    clickOption(dialog, chosen);
+    dialog->findChild<QPushButton *>(QStringLiteral("CMD_CLOSE"))->click();
+    // Until the old dialog is deleted, a request could give it back instead of a new one.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(popupValue(program), written);
+
+    dialog = PopupDialog::showDialog(program);
+    for (const QString &name : OptionNames)
+        QCOMPARE(option(dialog, name)->isChecked(), name == selected);
+    // Every title ends with an empty text, so that case is compared separately.
+    QCOMPARE(dialog->windowTitle().isEmpty(), ending.isEmpty());
+    QVERIFY(dialog->windowTitle().endsWith(ending));
+    QCOMPARE(popupValue(program), written);
+}
+
 QTEST_MAIN(TestWebKillPopup)
 #include "tst_webkillpopup.moc"
